The test for repeated starts of the program only uses a single pair of data and runtime folders. It shows that a second start hands its link to the first, but it would also pass if a start handed its link to any running Zelvaro, whatever folders that one uses. Please also cover two programs running side by side, each with its own folders and its own server. Both should draw a window and keep running, and a link started with one program's folders should reach that program and be looked up on its server, while the other receives no handover.

The file starts the real program as separate processes and checks how they find each other. Its header comment states the contract: for one user and settings folder, the second start gives its link to the first, and the first looks the meeting up on the user's server. The existing case sets up one temporary `home`, writes settings there that name one `FakeMeetingService`, and starts the program inside it. That is the positive half of the contract, where the folders match and the handover must happen.

The other half is not pinned. The `Start` constructor puts `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` inside `home`, and its comment says that this is what lets both starts share settings and instance lookup. The converse should then hold too: starts with different homes must not find each other. With only one `home` in the test, nothing can show whether that is true. A lookup keyed on the user alone would satisfy the same checks, because there is never a second program to confuse with the first.

The consequence for a user would be unpleasant. Someone who keeps two settings folders with different servers would start the second program and get no window. Or they would follow a link and have it looked up on the wrong server. I do not claim that the program does this today. The constructor's comment suggests the opposite, and I only want the test to notice if it ever changes.

The new case therefore needs two homes, each with its own settings and its own service. I start one program in `home` and another in `otherHome`, both without arguments, and wait for each to report its first frame. Then I start the program a third time with a link, in `otherHome`. Handing the link to the second of the two programs is deliberate. If a lookup simply found the oldest running instance, the link would go to `first`, and the checks on `other` would fail.

Preparing a home takes about ten lines: two folders, the owner-only permissions on the runtime folder, and the settings file. Repeating that block twice more would bury the point of the case, so I move it into a function, `prepareHome`, that takes the home and the service. Another way would be to create the folders in the `Start` constructor. However, a later start has to find the home as an earlier one left it, and rewriting the settings under a running program would make the situation less realistic. Preparation belongs before the first start, not in each of them.

One detail of Qt Test matters here. A failing `QVERIFY` returns from the function it stands in, so inside `prepareHome` it ends the helper and not the calling test. Returning a `bool` from the helper would work, but it would fold several separate checks into one and lose the line that failed. I keep the individual `QVERIFY` calls and have each caller return when `QTest::currentTestFailed()` is true. The helper's comment says so, because it is easy to forget.

A concrete run shows the difference. Suppose the lookup ignored the folders. The present case starts with one `home`, the link `zelvaro:kpd-wxra-mzt` arrives at `first`, the requested path ends with `/kpd-wxra-mzt`, and the final check that `first` is still running holds, so nothing is noticed. In the new case `other` would find `first` and probably end without drawing a frame. The wait accepts either outcome, and then `QVERIFY2(!other.finished(), ...)` fails and prints what `other` wrote.

With the contract intact, the same link takes a different route in the new case. The third start ends with exit code 0, `other` logs that a later start handed over 1 argument, and `otherService.requests` receives a request whose path ends with `/kpd-wxra-mzt`. The output of `first` must not contain `a later start handed over`, and `first` must still be running. The fake service answers with status 404 by default, which is enough, since I only look at the request and not at what the program does with the reply.

I considered also requiring that the first program's service receives no requests at all. That would tie the test to whatever else the program might ask its server while idle, which is a different question from where a link goes. The handover line in the output of `first` answers the question directly. I check it after `other` has made its lookup, so the link has already been delivered by then and the check does not run too early.

Timing follows what the file already does. Waiting for a program to draw or to end uses `startTimeout`, and waiting for the handover and the lookup uses the same 10000 milliseconds as the existing lookup check. The case keeps two programs alive and starts a third, so it costs more than the present one, but each wait ends as soon as its condition holds. Every process is a local `Start`, declared after the homes, so it is destroyed before the temporary folders are removed.

Two comments need attention. The header describes only two starts in one settings folder, so it should also mention programs with folders of their own. The constructor's remark that both starts share their lookup becomes wrong once a test runs starts in different homes, so it should speak of starts with the same home. The existing case keeps its checks. Only its preparation moves, with the same folders, permissions and server setting as before.

@@ -1,5 +1,6 @@
 // The real program, twice for one user and settings folder: the second start hands its "zelvaro:" link to the first
-// and ends with 0 without showing a window; the first looks the linked meeting up on the user's server.
+// and ends with 0 without showing a window; the first looks the linked meeting up on the user's server. Programs with
+// data and runtime folders of their own run side by side, and a link reaches only the one whose folders it shares.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,8 +22,8 @@
 class Start {
  public:
   // Runs the built program with the offscreen platform and runner debug logging, so its progress
-  // lines can be matched. Its data and runtime folders sit inside home, so both starts share
-  // settings and instance lookup.
+  // lines can be matched. Its data and runtime folders sit inside home, so starts with the same
+  // home share settings and instance lookup.
   Start(const QTemporaryDir& home, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,6 +56,20 @@
   QByteArray output_;
 };
 
+// Creates the data and runtime folders in home, with settings that point the program at service. A failed check only
+// leaves this function, so the caller has to return when QTest::currentTestFailed().
+void prepareHome(const QTemporaryDir& home, const FakeMeetingService& service) {
+  const QString settingsFolder = home.filePath(QStringLiteral("data/com.orlathe/zelvaro"));
+  QVERIFY(QDir().mkpath(settingsFolder));
+  QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
+  QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  QFile settings(QDir(settingsFolder).filePath(QStringLiteral("settings.json")));
+  QVERIFY(settings.open(QIODevice::WriteOnly));
+  settings.write(QJsonDocument(QJsonObject{{QStringLiteral("zelvaro.server"), service.address()}}).toJson());
+  settings.close();
+}
+
 }  // namespace
 
 class TestOneInstanceProgram : public QObject {
@@ -64,16 +79,8 @@
   void aSecondStartHandsItsLinkToTheFirst() {
     FakeMeetingService service;
     QTemporaryDir home;
-    const QString settingsFolder = home.filePath(QStringLiteral("data/com.orlathe/zelvaro"));
-    QVERIFY(QDir().mkpath(settingsFolder));
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
-    QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QFile settings(QDir(settingsFolder).filePath(QStringLiteral("settings.json")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // The settings point the first start at the fake service.
-    settings.write(QJsonDocument(QJsonObject{{QStringLiteral("zelvaro.server"), service.address()}}).toJson());
-    settings.close();
+    prepareHome(home, service);
+    if (QTest::currentTestFailed()) return;
 
     Start first(home, {});
     // Waits until the first start has drawn a frame or ended; if it ended, its output is shown
@@ -97,6 +104,37 @@
              qPrintable(service.requests.first().path));
     QVERIFY(!first.finished());
   }
+
+  void aLinkReachesOnlyTheProgramWithTheSameFolders() {
+    FakeMeetingService service;
+    FakeMeetingService otherService;
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    prepareHome(home, service);
+    if (QTest::currentTestFailed()) return;
+    prepareHome(otherHome, otherService);
+    if (QTest::currentTestFailed()) return;
+
+    // Both programs draw their own window and keep running.
+    Start first(home, {});
+    QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("first frame drawn") || first.finished(), startTimeout);
+    QVERIFY2(!first.finished(), first.output().constData());
+    Start other(otherHome, {});
+    QTRY_VERIFY_WITH_TIMEOUT(other.output().contains("first frame drawn") || other.finished(), startTimeout);
+    QVERIFY2(!other.finished(), other.output().constData());
+
+    Start later(otherHome, {QStringLiteral("zelvaro:kpd-wxra-mzt")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), startTimeout);
+    QVERIFY2(later.exitCode() == 0, later.output().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(other.output().contains("a later start handed over 1 argument(s)"),
+                              other.output().constData(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!otherService.requests.isEmpty(), 10000);
+    QVERIFY2(otherService.requests.first().path.endsWith(QStringLiteral("/kpd-wxra-mzt")),
+             qPrintable(otherService.requests.first().path));
+    // By now the link has been delivered, so the first program would have logged it.
+    QVERIFY2(!first.output().contains("a later start handed over"), first.output().constData());
+    QVERIFY(!first.finished());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOneInstanceProgram)
